The sq runner tests can pass when the tool did not run properly. The missing-file test accepts any nonzero exit, so it also passes when sq cannot start. The tests that go through a shell have no time limit, and the runs that do record a signal, timeout or sanitizer report never have that record checked. A failed compile step also leaves its temporary folder behind. We want every sq run in these tests to fail the test, naming the command, when the run itself goes wrong, and temporary folders removed even when a test stops early.

These tests start sq in two different ways. RunSq and the option test go through sqtool::RunIn, while the compile test, the compiler-mode refusal and the missing-file test build a command string and hand it to std::system. The two ways notice different things when a run goes wrong, and neither of them makes such a run fail on its own account.

RunIn already does the hard part. It feeds the child an empty standard input, stops it after 60 seconds, and fills the fault field of the result when the child is killed by a signal, runs out of time, cannot start, or writes a sanitizer report to standard error. RunSq returns that result without looking at fault, and the lambda in the option test keeps only the status and the two outputs. So the information exists, but it is dropped at the point where it would matter.

The std::system runs do not even collect it. They have no time limit, so a hang in sq would hang the whole test binary. The missing-file test is the weakest of them: it sends standard error to /dev/null and then asks only for a normal exit with a nonzero status, which several failures of a quite different kind also satisfy.

A concrete case is a QV_SQ_BINARY that points at nothing. Under the present lines the shell exits with 127, WIFEXITED is true and 127 is not 0, so MissingFileIsAnError passes without sq ever having run. With the run going through RunIn, execv fails, the child exits with 127, and fault becomes "could not start " followed by the path. The check that fault is empty then fails, which is the right answer.

The place for that check is the one function through which the tests start sq. I could add an expectation on fault after each call instead, but the option test alone makes eleven runs through its lambda, and a later test would easily forget the line. Changing RunIn itself is not attractive either, because it is a shared helper that reports fault as data and leaves the judgement to its caller.

All these runs also need a temporary folder, and each user of one repeats the same three steps: build a path from a prefix and the process id, create it, and call remove_all at the end. I therefore put both jobs into a small class, Folder, which owns the directory and has a Run member that takes the argument line. Run splits the line with Words, calls RunIn, expects fault to be empty, and returns the result, so the tests keep making their own checks on status and output.

Ownership also solves the cleanup problem. In the compile test, the ASSERT_EQ on the compile step returns from the test body when it fails, so remove_all at the bottom is not reached and the folder stays in the temporary directory. A destructor runs on that path too. Since a destructor must not throw, it uses the remove_all overload that takes a std::error_code, and a failed removal is then ignored instead of raising an exception in the test. Copying is deleted, because two owners of one directory would remove it under each other.

The failure message should say which run went wrong, because one test may start sq many times. sqtool::CommandLine already formats the arguments for this purpose, so Run prints that line followed by standard error. For a sanitizer report, standard error is exactly the text one wants to read. I use EXPECT_EQ rather than ASSERT_EQ because Run returns a value, and the fatal form only works in functions that return void.

The arguments that sq receives in RunSq do not change. With args "one two", the present code splits off two words and inserts "s.nut" in front, which gives s.nut, one, two. The new code splits "s.nut one two" and gets the same three words. With the default empty args, the line is "s.nut " with a trailing space, and Words yields just s.nut, because stream extraction skips whitespace.

The shell commands become shorter, because RunIn changes into the folder before it starts sq. The compile step becomes "-c s.nut -o s.cnut" and the run becomes "s.cnut x", still with status 0 and the output "3 x" expected. Relative names replace the full paths, and the option test already compiles and runs files by relative name in the same way. It also removes a small trap: the present command strings do not quote the temporary path, so a path with a space in it would be split by the shell.

No existing check should become weaker on the way. In the refusal case, a normal exit with status 1 turns into a comparison of status with 1, which is equally strict because RunIn leaves status at -1 when the child does not exit. The search for "sq: cannot load" and the check that out.cnut does not exist both stay. For the missing file I keep the nonzero requirement and do not pin an exact status, since the present test does not promise one. A crash, a timeout or a failed start is now caught by fault.

With std::system and the wait macros gone from these tests, cstdlib and sys/wait.h are no longer needed here, while system_error is needed for std::error_code. The unistd.h header stays because Folder calls getpid. I do not add a test that provokes a fault on purpose, since that would need a deliberately broken tool. What the tests should pin down is that each run ends cleanly, and Run now checks that for every one of them.

@@ -2,15 +2,14 @@
 // stack to standard error, and the exit status.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/script/SqTool.h"
 #include "tests/script/Stream303.h"
@@ -28,16 +27,40 @@
   return words;
 }
 
+// A temporary folder to run sq in, removed when the test leaves it, early or not.
+class Folder {
+ public:
+  explicit Folder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~Folder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+  // Runs `sq ARGS` here. A run that goes wrong in itself (a signal, the time limit, a sanitizer
+  // report, no start at all) fails the test, whatever the test expects of the status.
+  Result Run(const std::string& args) const {
+    const std::vector<std::string> argv = Words(args);
+    Result r = sqtool::RunIn(path_, argv);
+    EXPECT_EQ(r.fault, "") << sqtool::CommandLine(argv) << "\n" << r.err;
+    return r;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs sq on a file holding these bytes (source or compiled).
 Result RunSq(const std::string& script, const std::string& args = "") {
-  auto dir = std::filesystem::temp_directory_path() / ("sq_runner_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const Folder dir("sq_runner");
   std::ofstream(dir / "s.nut", std::ios::binary) << script;
-  std::vector<std::string> argv = Words(args);
-  argv.insert(argv.begin(), "s.nut");
-  Result r = sqtool::RunIn(dir, argv);
-  std::filesystem::remove_all(dir);
-  return r;
+  return dir.Run("s.nut " + args);
 }
 
 TEST(SqRunner, PrintsAndPassesArguments) {
@@ -61,35 +84,30 @@
 }
 
 TEST(SqRunner, CompiledFileRunsLikeItsSource) {
-  auto dir = std::filesystem::temp_directory_path() / ("sq_compile_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const Folder dir("sq_compile");
   std::ofstream(dir / "s.nut") << "local t = [1, 2, 3];\nprint(t.len() + \" \" + vargv[0]);";
-  const std::string sq = QV_SQ_BINARY;
-  const std::string compile = sq + " -c " + (dir / "s.nut").string() + " -o " + (dir / "s.cnut").string();
-  ASSERT_EQ(std::system(compile.c_str()), 0);
+  ASSERT_EQ(dir.Run("-c s.nut -o s.cnut").status, 0);
   std::ifstream compiled(dir / "s.cnut", std::ios::binary);
   char magic[2] = {};
   compiled.read(magic, 2);
   EXPECT_EQ(static_cast<unsigned char>(magic[0]), 0xFA);
   EXPECT_EQ(static_cast<unsigned char>(magic[1]), 0xFA);
-  const std::string run = sq + " " + (dir / "s.cnut").string() + " x >" + (dir / "out").string();
-  EXPECT_EQ(std::system(run.c_str()), 0);
-  EXPECT_EQ(Slurp(dir / "out"), "3 x");
-  std::filesystem::remove_all(dir);
+  const Result r = dir.Run("s.cnut x");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "3 x");
 }
 
 // Options come before the file, in any order: -d compiles with debug information (the line
 // events of a run and of a written stream), -c writes a stream (-o names it, out.cnut by
 // default), -v and -h print and exit.
 TEST(SqRunner, TakesItsOptionsInAnyOrderBeforeTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("sq_options_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const Folder dir("sq_options");
   std::ofstream(dir / "s.nut") << "local n = 0;\nsetdebughook(function(t, s, l, f) { if (t == 'l') n++; });\n"
                                   "function f() {\n  return 1;\n}\nf();\nsetdebughook(null);\n"
                                   "print(n > 0 ? \"lines\" : \"none\");\n";
   std::string err;
   auto run = [&](const std::string& args) {
-    const Result r = sqtool::RunIn(dir, Words(args));
+    const Result r = dir.Run(args);
     err = r.err;
     return std::to_string(r.status) + " " + r.out;
   };
@@ -105,7 +123,6 @@
   EXPECT_EQ(run("-h").rfind("0 usage: sq", 0), 0u);
   EXPECT_EQ(run("-x s.nut"), "2 ");
   EXPECT_NE(err.find("usage: sq"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SqRunner, RunsAStreamCompiledBy303) {
@@ -165,22 +182,18 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   // The compiler mode refuses them the same way and writes nothing.
-  auto dir = std::filesystem::temp_directory_path() / ("sq_refuse_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const Folder dir("sq_refuse");
   std::ofstream(dir / "cut.cnut", std::ios::binary) << cases[0].bytes;
-  const std::string compile = std::string(QV_SQ_BINARY) + " -c " + (dir / "cut.cnut").string() + " -o " +
-                              (dir / "out.cnut").string() + " 2>" + (dir / "err").string();
-  const int rc = std::system(compile.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
-  EXPECT_NE(Slurp(dir / "err").find("sq: cannot load"), std::string::npos);
+  const Result refused = dir.Run("-c cut.cnut -o out.cnut");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("sq: cannot load"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.cnut"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SqRunner, MissingFileIsAnError) {
-  const std::string cmd = std::string(QV_SQ_BINARY) + " /nonexistent/none.nut 2>/dev/null";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 0);
+  const Folder dir("sq_missing");
+  const Result r = dir.Run("/nonexistent/none.nut");
+  EXPECT_NE(r.status, 0);
 }
 
 }  // namespace
